The tile fuzz target only ever sets up layer 0, so drawing all layers at once never meets a buffered and a direct layer together. Let an input ask for two differently configured layers over one map through a spare control bit, leaving other inputs unchanged.

Each input configures one layer: `TileLayerInitBuffered` is called for layer 0, and `bits & 1` decides whether that layer is buffered or direct. The calls with layer -1 are meant to draw every layer in order, but here they only ever find layer 0. Any fault that needs two live layers, such as one layer's map, view position or held buffer range being used for another, is therefore out of the fuzzer's reach.

Byte `c[5]` documents the values 1, 2, 4 and 8, so 16 can select the second layer without lengthening the 12 control bytes or moving the map data. Layer 1 takes the same header, cells, flags and sprite, but the opposite buffering and y anchor, and the two wrap bytes swapped. Deriving these settings keeps the input format compact and guarantees that every such input has one buffered and one direct layer. `TileLayerInit` could also make layer 1 borrow layer 0's buffer, but that is a different scenario and only makes sense when layer 0 is buffered, so I leave it out.

Take `c[3]` = 1, `c[4]` = 0 and `c[5]` = 17. Today this gives one buffered layer with y anchor 16 that wraps in x and clamps in y, and the 16 in `c[5]` has no effect. With the change, layer 1 joins it as a direct layer with y anchor 32 that clamps in x and wraps in y. At a path point of x = 40, y = -12 with a tile size of 8, layer 1 is placed at (-40, 12) and its cell is read at column -5, row 1, while layer 0 keeps its own position.

Moving layer 1 along the negated path makes the two views scroll in opposite directions. Drawing with layer -1 after both have moved then exercises them in one call. Saved corpus inputs that already have 16 set in `c[5]` will do more work than before; those without it make the same calls as today. There is no output to compare, so the check remains that nothing crashes or reads outside its memory.

@@ -4,8 +4,11 @@
 //
 // Input: 12 control bytes, then the map bytes: [0] tile size, [1] view width, [2] view height (in
 // pixels, small), [3] wrap x, [4] wrap y, [5] bits (1 buffered, 2 from the bottom, 4 framed tile
-// sprite, 8 flags given), [6] cells/flags split, [7] path length, [8..11] start position; the path's
-// steps come from the end of the data, two signed bytes each.
+// sprite, 8 flags given, 16 second layer), [6] cells/flags split, [7] path length, [8..11] start
+// position; the path's steps come from the end of the data, two signed bytes each.
+//
+// The second layer shares the map and the sprite, but has the opposite buffering and y anchor and the
+// wrap bytes swapped, and it follows the path negated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +100,12 @@
             bits & 8 ? fuzz::byteArrayOf(map + headerSize + cellsSize, rest - cellsSize) : nullptr;
         TileLayerInitBuffered(0, header, cells, flags, sprite, bits & 1, bits & 2 ? 32 : 16, wrapValue(c[3]),
                               wrapValue(c[4]));
+        const bool second = (bits & 16) != 0;
+        if (second) {
+            TileLayerAlloc(1, true);
+            TileLayerInitBuffered(1, header, cells, flags, sprite, !(bits & 1), bits & 2 ? 16 : 32,
+                                  wrapValue(c[4]), wrapValue(c[3]));
+        }
         int32_t x = int8_t(c[8]) * 4 + int8_t(c[9]), y = int8_t(c[10]) * 4 + int8_t(c[11]);
         for (size_t s = 0; s <= steps; ++s) {
             if (s > 0 && size >= 12 + 2 * s) {
@@ -108,6 +117,12 @@
             TileLayerDraw(nullptr, 0, 0, -1);
             TileLayerScroll(0, x / tile, y / tile);
             TileLayerScroll(0, int8_t(c[8]), int8_t(c[10]));
+            if (second) {
+                // Both layers have moved, in opposite directions: draw them in one call.
+                TileLayerSetPosition(1, -x, -y);
+                TileLayerDraw(g, int8_t(c[11]) % 8, int8_t(c[9]) % 8, -1);
+                TileLayerScroll(1, -x / tile, -y / tile);
+            }
         }
         TileLayerReset(0);
         TileLayerDraw(g, 0, 0, -1);
